The window benchmarks report only averages, although their labels set limits that a single slow step breaks: 16.7 ms on the largest route, and no hold of a second on the huge one. For stored rows, undos and Page Down, show the usual step, the slowest and how many reached the limit, next to today's counters under their present names. Also show the usual ratio to the plain baseline. When a window or the plain table does not paint in time, end that benchmark with an error naming the step. Start both tables' paging on the first row.

The three benchmarks that drive whole windows measure every step, but they keep none of the measurements. StoredRowToAllWindowsPainted adds each time to body or plain, StoredRowOnAHugeRoute adds each undo to undo, and PageDownInTheGrid adds to body and baseline. When the loop ends, only sums are left, so only means and a ratio of sums can be reported.

That does not match what the labels promise. The label for the largest route names 16.7 ms, which is one frame at 60 Hz, and the label for the huge route says that nothing may hold the window a second. Both are limits on a single step. A mean can stay under such a limit while some steps go well over it, and those steps are the ones the rider feels.

Take ten stored rows, nine of 10 ms and one of 110 ms, each followed by a plain repaint of 8 ms. Today body is 200 ms and plain is 80 ms, so the mean step is 20 ms and x_plain_repaint is 2.5. This looks like a program that is always somewhat slow, when it is in fact quick with one hitch. With each time kept, the median is 10 ms, the worst is 110 ms, one step reaches the frame, and the median of the ten ratios is 1.25. The 2.5 is still reported, and the new figures explain it.

The huge route shows the opposite error. With three undos of 0.4 s, 0.4 s and 1.3 s, undo_s is 0.7, which seems to satisfy the label. The new counters give undo_worst_ms as 1300, and held_a_second counts that undo. If the three stored rows all stay under a second, held_a_second is 1, which answers the label directly.

So I keep the measurements in a small class, Samples, which can give a total, a nearest-rank quantile and the number of values that reach a limit. PairedTimes holds the step, its baseline and the ratio of each pair. The ratio is taken per pair because the step and its baseline run turn about. Both halves of a pair therefore meet nearly the same load, and dividing one median by the other would throw that away.

I considered keeping just a running maximum beside the sums, which needs no storage. It would show the worst step, but it could not tell one hitch from a generally slow run, and it gives no median ratio. The benchmark library can compute medians over repetitions, but those are medians of each repetition's mean, so a single slow step is still averaged away first. One double for each measurement costs little next to a step that repaints three windows.

The present counters have to keep their names and their meaning, because earlier results can only be compared if x_plain_repaint, plain_repaint_ms, undo_s and x_plain_table are calculated as before. PairedTimes::Ratio therefore divides total by total, and undo_s still divides the total by state.iterations(). The iteration time given to SetIterationTime is also unchanged, so the main time column means what it meant.

The second weakness is what happens when a window does not paint. PlainRepaint ignores the result of WaitAll, and so do both waits in PageDownInTheGrid. WaitAll gives up after five seconds by default, so a missed paint enters the sums as an ordinary time of about five seconds. Suppose the grid takes 12 ms a page over 100 pages and the plain table takes 10 ms for 99 of them but misses one. Then x_plain_table is 1200 / 5990, about 0.2, and a broken baseline looks like a very fast grid.

The stored rows and the undo do call SkipWithError, but the range-based loop carries on afterwards, since that call leaves it to the caller to exit. If a window has stopped painting, each further iteration waits out the limit again. I break out of the loop at each such place. A break is better than a return here, because StoredRowOnAHugeRoute has to reach Prompts::SetTesting(false) at its end. The quantile must therefore cope with having no values, and it returns 0 in that case.

The error should say what was being waited for. PaintWatch already has Missing(), which lists the object names of the views that have not painted, so SkipUnpainted puts the step in front of that list. There is one subtle case: WaitAll checks its time limit after it has processed events, so it can return false although the last paint has just arrived. Missing() is then empty, and the message says that the windows painted too late. I give the plain table an object name so that its message is useful. Whether the program's own views all have object names still has to be checked; without one, the step is still named.

PlainRepaint needs a way to report failure, and an optional does that without mixing a special number into the times. Its caller takes the value only when there is one. The pair is added only after both halves have succeeded, so Body and Baseline always hold the same number of values.

Now that a missed paint ends the benchmark, Page Down needs a defined starting point. The keys go four pages down and four pages up. A plain table without a current cell would probably spend its first key on getting one, and would then be at the top one page early, where a further Page Up changes nothing and may paint nothing. Setting both tables to their first row removes that doubt. I process events once afterwards, so that the paints caused by this setup are not taken for the first page's.

The quantile uses nearest rank, so each reported time is one that was really measured. With the three iterations of the huge route, the median is the second value in order, and the 95 % value is the same as the worst. That is honest for so few steps, and interpolation would only invent a number in between. A value counts as reaching a limit when it is equal to it or above, which fits the wording that nothing may hold the window a second.

These are benchmarks, so no assertion on timings belongs here. What should be checked by running them is that the old counters still appear, that the median never exceeds the worst, that over_frame is at most the number of iterations, and that held_a_second is at most twice that number, because it counts stored rows and undos together. It also needs checking that every page in the largest route makes all three windows paint, since a page that does not will now end PageDownInTheGrid with an error.

@@ -3,6 +3,9 @@
 // changed, against a repaint of the same windows with nothing changed; Page
 // Down in the grid (the other windows follow) against a plain Qt table.
 // Each pair runs turn about in one run, so both meet the same load.
+// The time of every step through the windows is kept: the usual step, the
+// slowest and those that reached a limit are reported beside the means, and
+// a window that does not paint ends its benchmark with an error.
 #include "bench_routes.h"
 #include "paint_watch.h"
 
@@ -29,8 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vr::bench {
 namespace {
@@ -39,6 +49,87 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Limits of a single step, in seconds: one frame at 60 Hz, and the hold that
+// no step may reach even on a huge route.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kHold = 1.0;
+
+// Every measurement of one kind, kept one by one: a mean hides the one slow
+// step that the rider feels, and one slow step bends the mean of the others.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    // The measured value that the given share of all values does not exceed
+    // (nearest rank); 0 when nothing was measured.
+    double Within(double share) const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Median() const { return Within(0.5); }
+    double Worst() const { return Within(1.0); }
+    // How many values are at the limit or above it.
+    long Reaching(double limit) const {
+        return static_cast<long>(std::count_if(m_values.begin(), m_values.end(),
+                                               [limit](double v) { return v >= limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The times of a step and of its plain baseline, run turn about.
+class PairedTimes {
+public:
+    void Add(double body, double baseline) {
+        m_body.Add(body);
+        m_baseline.Add(baseline);
+        m_ratios.Add(body / baseline);
+    }
+    const Samples& Body() const { return m_body; }
+    const Samples& Baseline() const { return m_baseline; }
+    // All the time of the steps against all the time of the baseline.
+    double Ratio() const { return m_body.Total() / m_baseline.Total(); }
+    // The usual ratio within one pair, whose halves met the same load.
+    double MedianRatio() const { return m_ratios.Median(); }
+
+private:
+    Samples m_body;
+    Samples m_baseline;
+    Samples m_ratios;
+};
+
+// The usual, the slow and the slowest step, in milliseconds; the prefix
+// tells the steps of one benchmark apart.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const Samples& steps) {
+    state.counters[prefix + "median_ms"] = steps.Median() * 1000;
+    state.counters[prefix + "p95_ms"] = steps.Within(0.95) * 1000;
+    state.counters[prefix + "worst_ms"] = steps.Worst() * 1000;
+}
+
+// The steps of a pair and their ratio to the baseline, under the ratio's name.
+void ReportPair(benchmark::State& state, const std::string& ratio, const PairedTimes& times) {
+    state.counters[ratio] = times.Ratio();
+    state.counters[ratio + "_median"] = times.MedianRatio();
+    state.counters["over_frame"] = static_cast<double>(times.Body().Reaching(kFrame));
+    ReportSteps(state, "", times.Body());
+}
+
+// Marks the benchmark as failed at a step whose wait ran out. The caller
+// leaves its loop then: every further step could wait as long again.
+void SkipUnpainted(benchmark::State& state, const std::string& step, const PaintWatch& watch) {
+    const std::string missing = watch.Missing();
+    // The last paint may come just as the time runs out.
+    const std::string what = missing.empty() ? "the windows painted too late"
+                                             : "a window did not paint: " + missing;
+    state.SkipWithError((step + ": " + what).c_str());
 }
 
 // The program with all three windows open on a route.
@@ -70,14 +161,16 @@
     EntryGridView* Grid() const { return m_app->MainFrame()->Form()->Grid(); }
     PaintWatch& Watch() { return m_watch; }
 
-    // Every watched window repaints with nothing changed.
-    double PlainRepaint() {
+    // Every watched window repaints with nothing changed: the seconds it
+    // took, none when a window did not paint in time.
+    std::optional<double> PlainRepaint() {
         m_watch.Reset();
         const auto start = Clock::now();
         Grid()->viewport()->update();
         for (int id : {kRouteSheetFrame, kRollChartFrame})
             FrameList::Instance().Find(id)->findChild<TableScrollView*>()->viewport()->update();
-        m_watch.WaitAll();
+        if (!m_watch.WaitAll())
+            return std::nullopt;
         return Seconds(start);
     }
 
@@ -103,8 +196,7 @@
     Program program(state.range(0) == 0 ? RealisticRoute() : LargestRoute());
     EntryGridView* grid = program.Grid();
     const QModelIndex speed = grid->model()->index(0, EntryGridModel::ViewColumn(kGridValue));
-    double body = 0;
-    double plain = 0;
+    PairedTimes times;
     long paints = 0;
     bool faster = false;
     for (auto _ : state) {
@@ -114,20 +206,27 @@
         const long before = program.Watch().Paints();
         faster = !faster;
         const auto start = Clock::now();
-        if (!StoreSpeedAndWait(program, faster))
-            state.SkipWithError("a window did not paint");
+        if (!StoreSpeedAndWait(program, faster)) {
+            SkipUnpainted(state, "stored row", program.Watch());
+            break;
+        }
         const double seconds = Seconds(start);
         // Paints that come after the last window first painted count too.
         QCoreApplication::processEvents();
         paints += program.Watch().Paints() - before;
         state.SetIterationTime(seconds);
-        body += seconds;
-        plain += program.PlainRepaint();
+        const std::optional<double> plain = program.PlainRepaint();
+        if (!plain) {
+            SkipUnpainted(state, "plain repaint", program.Watch());
+            break;
+        }
+        times.Add(seconds, *plain);
     }
     state.counters["paints_per_change"] =
         static_cast<double>(paints) / static_cast<double>(state.iterations());
-    state.counters["x_plain_repaint"] = body / plain;
-    state.counters["plain_repaint_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+    state.counters["plain_repaint_ms"] =
+        times.Baseline().Total() * 1000 / static_cast<double>(state.iterations());
+    ReportPair(state, "x_plain_repaint", times);
     state.SetLabel(state.range(0) == 0 ? "realistic, target 1.5x" : "largest, targets 16.7 ms, 2x");
 }
 BENCHMARK(StoredRowToAllWindowsPainted)
@@ -149,25 +248,37 @@
     EntryGridView* grid = program.Grid();
     const QModelIndex speed = grid->model()->index(0, EntryGridModel::ViewColumn(kGridValue));
     bool faster = false;
-    double undo = 0;
+    Samples stored;
+    Samples undone;
     for (auto _ : state) {
         grid->setCurrentIndex(speed);
         QCoreApplication::processEvents();
         program.Watch().Reset();
         faster = !faster;
         const auto start = Clock::now();
-        if (!StoreSpeedAndWait(program, faster))
-            state.SkipWithError("a window did not paint");
-        state.SetIterationTime(Seconds(start));
+        if (!StoreSpeedAndWait(program, faster)) {
+            SkipUnpainted(state, "stored row", program.Watch());
+            break;
+        }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        stored.Add(seconds);
         // And taken back.
         program.Watch().Reset();
         const auto undoing = Clock::now();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        if (!program.Watch().WaitAll())
-            state.SkipWithError("a window did not paint after Undo");
-        undo += Seconds(undoing);
-    }
-    state.counters["undo_s"] = undo / static_cast<double>(state.iterations());
+        if (!program.Watch().WaitAll()) {
+            SkipUnpainted(state, "Undo", program.Watch());
+            break;
+        }
+        undone.Add(Seconds(undoing));
+    }
+    state.counters["undo_s"] = undone.Total() / static_cast<double>(state.iterations());
+    ReportSteps(state, "", stored);
+    ReportSteps(state, "undo_", undone);
+    // Stored rows and undos that broke the promise of the label.
+    state.counters["held_a_second"] =
+        static_cast<double>(stored.Reaching(kHold) + undone.Reaching(kHold));
     state.counters["entries"] = static_cast<double>(route.entries.size());
     state.SetLabel("nothing may hold the window a second");
     Prompts::SetTesting(false);
@@ -186,6 +297,7 @@
             plainModel.setItem(r, c,
                                new QStandardItem(grid->model()->index(r, c).data().toString()));
     QTableView plain;
+    plain.setObjectName(QStringLiteral("plainTable"));
     plain.setModel(&plainModel);
     plain.resize(grid->size());
     plain.show();
@@ -193,25 +305,34 @@
     PaintWatch plainWatch;
     plainWatch.Watch(plain.viewport());
     grid->setFocus();
-    double body = 0;
-    double baseline = 0;
+    // Both start on their first row, so that each key moves both by a page;
+    // what this paints is done before the first page is timed.
+    grid->setCurrentIndex(grid->model()->index(0, EntryGridModel::ViewColumn(kGridValue)));
+    plain.setCurrentIndex(plainModel.index(0, 0));
+    QCoreApplication::processEvents();
+    PairedTimes times;
     int step = 0;
     for (auto _ : state) {
         const Qt::Key key = (step++ / 4) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
         program.Watch().Reset();
         auto start = Clock::now();
         QTest::keyClick(grid, key);
-        program.Watch().WaitAll();
+        if (!program.Watch().WaitAll()) {
+            SkipUnpainted(state, "page in the grid", program.Watch());
+            break;
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        body += seconds;
         plainWatch.Reset();
         start = Clock::now();
         QTest::keyClick(&plain, key);
-        plainWatch.WaitAll();
-        baseline += Seconds(start);
-    }
-    state.counters["x_plain_table"] = body / baseline;
+        if (!plainWatch.WaitAll()) {
+            SkipUnpainted(state, "page in the plain table", plainWatch);
+            break;
+        }
+        times.Add(seconds, Seconds(start));
+    }
+    ReportPair(state, "x_plain_table", times);
     state.counters["grid_rows"] = rows;
     state.SetLabel("largest, target 1.3x");
 }
